With cut pattern 1, a cylinder milling builder is refused by validate_nothrow when its axial stepover holds a value that the stepover rejects, even though CommitImpl never commits the axial stepover for that pattern. The user is stopped by a setting that has no part in the operation. Validation for pattern 1 should pass over the axial stepover. Patterns 0 and 2 must still refuse a bad axial stepover, and a bad radial stepover must still be refused for every pattern. What gets committed must stay as it is, and validation and commit should not be able to disagree about this again.

The fault is a disagreement between two methods of the same builder. validate_nothrow puts the axial and the radial stepover in one list and asks both, whatever the cut pattern is. CommitImpl commits the axial stepover only under `if (pattern != 1)`. For pattern 1 the builder can therefore be refused because of a value that its commit would not write.

The cause is the order of the checks. The stepover loop runs before validate_nothrow looks at the pattern at all. The first look is `if (GetCutPattern() == 0)`, which exists to skip the ramp angle and the axial distance. That skip already follows the rule I want, because its comment justifies it by CommitImpl leaving both values uncommitted for pattern 0. The axial stepover simply never received the same treatment for pattern 1.

As an example, take pattern 1 with an axial stepover whose own validate_nothrow returns some nonzero code, say 7, and a radial stepover that returns 0. Let m_depthPerRevolution be 0 and the axial distance be 4, in a part with units 0 and a length tolerance of 0.001. Today the loop reaches the axial stepover first and the method returns 7. With the change the axial stepover is not asked, the radial one accepts, and the method goes on to the advance check. The minimum there is 0.001254, so a distance of 4 passes and the result is 0.

A second example shows a change in which code comes back. If the pattern is 1, the axial stepover would return 7 and the radial one would return 9, the present loop returns 7 and the new code returns 9. That is right, because the radial stepover is the one the commit writes. With pattern 0 or 2 the same pair still returns 7, since the axial stepover is in use there and is still asked before the radial one.

The smallest fix would be a bare `pattern != 1` in validate_nothrow. I don't want to stop there, because the rule would then be spelled out separately in two methods, and that is how the two came to differ. Instead I put the rule in two small predicates among the file's local helpers, UsesAxialStepover and UsesAdvance, and let both validate_nothrow and CommitImpl ask them. UsesAdvance changes no result, since it is the same comparison with 0 that both methods make today. It belongs here because it is the other half of the same question, namely which values a pattern puts to use.

Another way would be to keep the check and make CommitImpl commit the axial stepover for pattern 1 as well. That would also bring the two methods into agreement, but it would write a value that the pattern does not use and so change what is stored. The commit is deliberate about what it leaves out, so validation is the side that has to move. Clearing or correcting the unused stepover would be worse still, because the user may switch back to a pattern that needs it.

The loop loses its purpose once one of its two elements is conditional. I replace it with a helper, StepoverRefusal, which returns 0 for a missing stepover and otherwise the stepover's own code. This keeps the present treatment of a missing stepover as accepted. The two static_casts go as well, since their only job is to give the braced list a single element type, and a plain function parameter converts either pointer by itself.

A bad axial stepover isn't hidden for good. The pattern is read afresh on each validation, so a builder that passes with pattern 1 is refused again as soon as the pattern becomes 0 or 2. I read the pattern once near the stepover checks and use the same value for the advance decision, so both decisions within one call rest on the same pattern. Any stored pattern value that GetCutPattern reports as 0 is treated as pattern 0 and keeps its axial check.

In CommitImpl the conditions become calls to the predicates, with the same truth value for each pattern, so the same sub-builders are committed in the same order. The comment at the top of the source says that validate_nothrow only skips the advance check for pattern 0. That becomes incomplete, so I extend it to name the axial stepover for pattern 1 and to say that both methods follow one rule.

A test should give the axial stepover a value that its own validate_nothrow refuses, then check that the builder is accepted with pattern 1 and refused with the stepover's code with patterns 0 and 2. It should also confirm that a refused radial stepover still stops pattern 1, and that an axial distance below the minimum still gives 3779801 there. The last case shows that passing over the axial stepover does not skip the checks after it. Existing tests already switch to pattern 1 and set small axial distances, so that is probably a good place to add these cases.

@@ -1,10 +1,11 @@
 /*
  * Loads cylinder milling settings from a PARAM's items into fields and owned sub-builders, checks
  * them, and writes them back. InitCreate fills that state, and ResetData runs it again on the same
- * builder. The cut pattern steers the rest: validate_nothrow skips the advance check for pattern
- * 0, and CommitImpl uses the pattern to decide which sub-builders write. That choice matters
- * because four sub-builders are made on the same diameter item, where a second commit could
- * overwrite the first.
+ * builder. The cut pattern steers the rest: validate_nothrow and CommitImpl both pass over the
+ * axial stepover for pattern 1 and the advance for pattern 0, by one rule that they share, so that
+ * a value the commit leaves out cannot refuse the builder. CommitImpl also uses the pattern to
+ * decide which diameter builder writes. That choice matters because four sub-builders are made on
+ * the same diameter item, where a second commit could overwrite the first.
  */
 #include "holes/CamBuilder_CylinderMillingBuilder.hpp"
 #include "framework/CamBuilder_Bounds.hpp"
@@ -48,6 +49,19 @@
     case 1: return 0.00001;
     default: return 0.0;
     }
+}
+
+// What a cut pattern puts to use. validate_nothrow and CommitImpl both ask these two, so that the
+// check and the commit cannot disagree about a value that the pattern leaves out.
+// Pattern 1 has no use for the axial stepover.
+constexpr bool UsesAxialStepover(int pattern) { return pattern != 1; }
+// Pattern 0 has no use for the advance, neither as ramp angle nor as axial distance.
+constexpr bool UsesAdvance(int pattern) { return pattern != 0; }
+
+// The code that the stepover refuses with; 0 when it accepts. A missing one counts as accepted.
+int StepoverRefusal(StepoverBuilder* stepover)
+{
+    return stepover ? stepover->validate_nothrow() : 0;
 }
 
 // The value builder on the item made, or the one there read again.
@@ -154,15 +168,19 @@
     // The commit hands the feeds this builder's skip flag: they validate there by it, not by their own.
     if (int code = OwnerCheckedRefusalOf(false, CanSkipValidationOnCommit(), GetFeedsBuilder()))
         return code;
-    // A missing stepover counts as accepted. The casts give the braced list the single element
-    // type it needs.
-    for (StepoverBuilder* stepover : {static_cast<StepoverBuilder*>(GetAxialStepover()),
-                                      static_cast<StepoverBuilder*>(GetRadialStepover())})
-        if (int code = stepover ? stepover->validate_nothrow() : 0)
+    const int pattern = GetCutPattern();
+    // CommitImpl does not write an axial stepover that the pattern leaves out, so its value must
+    // not refuse the builder. It is checked again once the pattern is one that uses it.
+    if (UsesAxialStepover(pattern)) {
+        if (int code = StepoverRefusal(GetAxialStepover()))
             return code;
-    // Pattern 0 uses neither the ramp angle nor the axial distance; CommitImpl leaves both
-    // uncommitted for it too.
-    if (GetCutPattern() == 0)
+    }
+    // The radial stepover is committed for every pattern.
+    if (int code = StepoverRefusal(GetRadialStepover()))
+        return code;
+    // Without an advance in use, neither the ramp angle nor the axial distance is checked;
+    // CommitImpl leaves both uncommitted then too.
+    if (!UsesAdvance(pattern))
         return 0;
     const double tolerance = EQ_ask_length_tolerance();
     // In a part with units 0 and a tolerance of 0.001 the minimum is 0.001254, so an axial
@@ -203,14 +221,15 @@
         commitOwned(m_diameterForHelix == 1 ? GetSpiralThickness() : GetHelixDiameter());
     else
         commitOwned(m_blankDiameter == 1 ? GetBlankDistance() : GetStartDiameter());
-    if (pattern != 0) {
+    // The same two tests as in validate_nothrow: what is left out here was not checked there.
+    if (UsesAdvance(pattern)) {
         if (helical::Applies(param, kDepthPerRevolutionItem))
             param->set_int(kDepthPerRevolutionItem, m_depthPerRevolution);
         // The advance not chosen is left out of the commit. One branch is cast to the base because
         // the two getters return different pointer types.
         commitOwned(m_depthPerRevolution != 0 ? static_cast<CamBaseBuilder*>(GetRampAngle()) : GetAxialDistance());
     }
-    if (pattern != 1)
+    if (UsesAxialStepover(pattern))
         commitOwned(GetAxialStepover());
     // Must use the same pattern test as the diameter commit above, so that the stored choice names
     // the builder that was committed. With pattern 2, helix choice 1 and blank choice 0, the item
